The init-result and orientation tests for the app delegate each pack a table of cases into a hand-written loop inside one test. A failure there is reported against the whole test, and one failed precondition in the orientation loop hides every channel type after it. We want each init result and each channel type in those tables to run and report as a test of its own, on a fresh launch, with a readable name. Every present check must stay, including that the orientation answer follows a channel type that changes while the app runs.

Two tests here walk a table by hand. TheInitResultIsOnlyLogged iterates over two std::pair values, a code and the line expected in the log, and posts one notification per round. OnlyChannelTypes39And1803DecideTheOrientation declares a local struct Case, fills an array with four rows and asks the delegate once per row. To the test runner each of these is a single test, however many rows its table holds.

The orientation loop suffers most, because it contains ASSERT_TRUE(answer.isImplemented()). That macro returns from the whole test body, not from the current round. Suppose the delegate gives no answer for type 1803. Today round 39 passes, round 1803 stops the test, and types 977 and 40 are never asked. The report names one failed test, and nothing in it says that two rows did not run. The assertion also carries no channel type, so the reader has to work out which row it was.

The init-result loop is milder but has the same shape. Its only label is the streamed code, so a missing line for the failed init prints -1 beside a log().contains(line) expression. Both rounds also share one launch and one log. By the time the loop checks code -1, the log already holds whatever code 0 left there, so the second row never starts from a clean state.

Googletest already has an idiom for this, the value-parameterised test. A fixture derives from AppDelegateTest and testing::WithParamInterface, the body reads one row through GetParam(), and the rows go into INSTANTIATE_TEST_SUITE_P. The runner then does the iterating, and each row gets its own name, its own set-up and tear-down, and its own verdict. An ASSERT_TRUE then ends only the row it belongs to, which is what its author probably expected of it in the loop.

I considered keeping the loops and adding SCOPED_TRACE with the channel type. That would label the failures, but the early return would still skip the remaining rows, and nobody could run a single row with a filter. Turning ASSERT_TRUE into EXPECT_TRUE would be worse, since the next line calls value() on an answer that may be absent. Parameterising removes the cause, whereas either of these only treats a symptom.

I use one fixture per table and leave AppDelegateTest itself without a parameter. On a parameterised fixture only a TEST_P can read the parameter, and the launch and URL tests have no table. Two small derived classes, AppDelegateInitResultTest and AppDelegateOrientationTest, keep the parameter where it means something and still inherit launch() and app() as they are.

The rows keep their values. Code 0 still expects the success line and code -1 the failure line, with both texts unchanged. The orientation rows remain 39 with mask 2 answering 2, 1803 with mask 30 answering 30, 977 with mask 2 answering 24, and 40 with mask 26 answering 24. The comment about type 40 sitting beside 39 explains why that row exists, so it moves with the rows to the instantiation.

For type 1803 the old round and the new case do the same work. The channel type is set, the entry's orientation becomes 30, the count is read, the question is asked, and the answer must be 30 with the count one higher. The difference is in what a failure means. With the missing answer I described above, Type1803 alone fails, while Type39, Type977 and Type40 each report their own result.

Splitting the loop has one real cost that I do not want to accept silently. The old test changed the channel type between questions on one running application, so it would have caught a delegate that stored its first answer and repeated it. With a launch per row that check becomes weaker. I therefore add a plain TEST_F that launches once, asks under type 39 with mask 2 and expects 2, then switches to type 40 with mask 26 and expects 24. Both pairs come from the present table, so they rest on behaviour that the file already asserts.

The comparison of entry->asked with its value just before the question must stay relative. A literal 1 would look tempting now that each case makes its own entry, but the application chooses its interface orientation at launch from the delegate's mask for the key window, so the entry has probably been asked before the test puts its own question. Only the reason in the comment changes, because there are no rounds left to share the entry.

ZEZIVeltoChannelCooperater::defaultCooperater() is a shared object, so the channel type that a case sets may outlive that case, unless the base fixture resets it; that still has to be checked. It does not affect the cases themselves, because each one sets its own type after launching and before asking. I keep type 40 as the last row, and the new running-application test also ends on 40, so the type left behind at the end is the one that the loop leaves today.

Readable output takes two small additions. The name generators give InitResults cases the suffixes Succeeded and Failed, and orientation cases Type followed by the channel type, all of which are valid in a test name. A PrintTo overload for each row struct makes googletest print a short phrase for GetParam() instead of the struct's bytes. That replaces the streamed code and channelType, and it covers the ASSERT_TRUE as well, which had no label. The two overloads and the names need the ostream and string headers.

The visible consequence is in the test names. A filter such as AppDelegateTest.* no longer selects these two tests, because their full names now begin with InitResults/ or ChannelTypes/ and use the new fixture names. Any script that spells out the old names has to follow. The suite also launches the application more often: twice for the init results, four times for the channel types and once for the new test, where one launch per loop sufficed before. I think that is a fair price for independent cases.

Two comments outside the tests need attention. The one on the orientation field says that tests change it between questions, which is no longer how the table works, so it should say that a test sets it before asking. The file's opening comment should mention that the init results and channel types run one launch per case. For the tests themselves, what matters is that each row keeps every check it has now: the log line and waitForCalls(2) for an init result, and isImplemented(), the exact mask and the single extra question for a channel type.

@@ -2,13 +2,15 @@
  * Runs the delegate through a real launch of the shared application and checks what it leaves
  * behind: shell state, requests, window, log lines and forwarded calls. A recording channel entry
  * stands at the far end of the aggregator, so the orientation and URL tests see what passes
- * through it.
+ * through it. The init results and the channel types are parameterised: each case has its own launch.
  */
 #include "shell/AppDelegate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "aggregator/QuorinSDKEntry.h"
 #include "aggregator/ZEZIVeltoChannelCooperater.h"
@@ -21,7 +23,7 @@
 // A channel entry that answers the orientation question and records URLs.
 class OrientationEntry : public QuorinSDKEntry {
 public:
-    // The mask handed back to the aggregator; tests change it between questions.
+    // The mask handed back to the aggregator; a test sets it before it asks.
     int64_t orientation = 2;
     int asked = 0;
     std::vector<Value> urls;
@@ -98,43 +100,87 @@
     EXPECT_EQ(start.failure, "");
 }
 
-TEST_F(AppDelegateTest, TheInitResultIsOnlyLogged) {
+// A result code of the channel's init and the line the delegate logs for it.
+struct InitResultCase {
+    const char* name;
+    int64_t code;
+    const char* line;
+};
+
+// Shown by the test framework in place of the struct's bytes.
+void PrintTo(const InitResultCase& c, std::ostream* os) { *os << "init result " << c.code; }
+
+class AppDelegateInitResultTest : public AppDelegateTest, public testing::WithParamInterface<InitResultCase> {};
+
+TEST_P(AppDelegateInitResultTest, TheInitResultIsOnlyLogged) {
+    const InitResultCase& c = GetParam();
     auto delegate = launch();  // the application holds its delegate weakly
-    for (const auto& [code, line] : {std::pair{0, "初始化成功"}, std::pair{-1, "渠道初始化失败"}}) {
-        // Posting through the centre, instead of calling zeziQpInitResult() directly, also tests
-        // the observer registered during launch.
-        NSNotificationCenter::defaultCenter()->postNotificationName(
-            kZeziQPInitDidFinishedNotification, Value(), Value::dictionary({{Value("error"), Value(int64_t(code))}}));
-        EXPECT_TRUE(log().contains(line)) << code;
-    }
+    // Posting through the centre, instead of calling zeziQpInitResult() directly, also tests
+    // the observer registered during launch.
+    NSNotificationCenter::defaultCenter()->postNotificationName(
+        kZeziQPInitDidFinishedNotification, Value(), Value::dictionary({{Value("error"), Value(c.code)}}));
+    EXPECT_TRUE(log().contains(c.line));
     // Logging the result leaves the launch's own requests alone.
     EXPECT_TRUE(waitForCalls(2));
 }
 
-TEST_F(AppDelegateTest, OnlyChannelTypes39And1803DecideTheOrientation) {
+INSTANTIATE_TEST_SUITE_P(InitResults, AppDelegateInitResultTest,
+                         testing::Values(InitResultCase{"Succeeded", 0, "初始化成功"},
+                                         InitResultCase{"Failed", -1, "渠道初始化失败"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A channel type, the mask its channel gives, and the mask the delegate must answer.
+struct OrientationCase {
+    const char* channelType;
+    int64_t channelMask;
+    uint64_t answer;
+};
+
+void PrintTo(const OrientationCase& c, std::ostream* os) {
+    *os << "channel type " << c.channelType << " with mask " << c.channelMask;
+}
+
+class AppDelegateOrientationTest : public AppDelegateTest, public testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(AppDelegateOrientationTest, OnlyChannelTypes39And1803DecideTheOrientation) {
+    const OrientationCase& c = GetParam();
     auto entry = std::make_shared<OrientationEntry>();
     QuorinSDKEntry::installEntry(entry);
     auto delegate = launch();
-    struct Case {
-        const char* channelType;
-        int64_t channelMask;
-        // Types 39 and 1803 get their own mask back, while 977 and 40 get 24 whatever the channel
-        // says. Type 40 sits right beside 39, so a range check in place of an exact match would
-        // fail here.
-        uint64_t answer;
-    } cases[] = {{"39", 2, 2}, {"1803", 30, 30}, {"977", 2, 24}, {"40", 26, 24}};
-    for (const Case& c : cases) {
-        ZEZIVeltoChannelCooperater::defaultCooperater()->setChannelCfgDic(D({{"channel_type", c.channelType}}));
-        entry->orientation = c.channelMask;
-        // The entry is shared by all rounds, so the count is compared with its value just before
-        // the question.
-        const int before = entry->asked;
-        auto answer = delegate->applicationSupportedInterfaceOrientationsForWindow(app(), delegate->window());
-        ASSERT_TRUE(answer.isImplemented());
-        EXPECT_EQ(answer.value(), c.answer) << c.channelType;
-        // The aggregator is asked even where its answer is dropped.
-        EXPECT_EQ(entry->asked, before + 1) << c.channelType;
-    }
+    ZEZIVeltoChannelCooperater::defaultCooperater()->setChannelCfgDic(D({{"channel_type", c.channelType}}));
+    entry->orientation = c.channelMask;
+    // The launch may have asked already, so the count is compared with its value just before the
+    // question.
+    const int before = entry->asked;
+    auto answer = delegate->applicationSupportedInterfaceOrientationsForWindow(app(), delegate->window());
+    ASSERT_TRUE(answer.isImplemented());
+    EXPECT_EQ(answer.value(), c.answer);
+    // The aggregator is asked even where its answer is dropped.
+    EXPECT_EQ(entry->asked, before + 1);
+}
+
+// Types 39 and 1803 get their own mask back, while 977 and 40 get 24 whatever the channel says.
+// Type 40 sits right beside 39, so a range check in place of an exact match would fail here.
+INSTANTIATE_TEST_SUITE_P(ChannelTypes, AppDelegateOrientationTest,
+                         testing::Values(OrientationCase{"39", 2, 2}, OrientationCase{"1803", 30, 30},
+                                         OrientationCase{"977", 2, 24}, OrientationCase{"40", 26, 24}),
+                         [](const auto& testCase) { return std::string("Type") + testCase.param.channelType; });
+
+TEST_F(AppDelegateTest, TheOrientationFollowsAChannelTypeThatChangesWhileRunning) {
+    auto entry = std::make_shared<OrientationEntry>();
+    QuorinSDKEntry::installEntry(entry);
+    // One launch for both questions: an answer kept from the first would show in the second.
+    auto delegate = launch();
+    ZEZIVeltoChannelCooperater::defaultCooperater()->setChannelCfgDic(D({{"channel_type", "39"}}));
+    entry->orientation = 2;
+    auto first = delegate->applicationSupportedInterfaceOrientationsForWindow(app(), delegate->window());
+    ASSERT_TRUE(first.isImplemented());
+    EXPECT_EQ(first.value(), 2u);
+    ZEZIVeltoChannelCooperater::defaultCooperater()->setChannelCfgDic(D({{"channel_type", "40"}}));
+    entry->orientation = 26;
+    auto second = delegate->applicationSupportedInterfaceOrientationsForWindow(app(), delegate->window());
+    ASSERT_TRUE(second.isImplemented());
+    EXPECT_EQ(second.value(), 24u);
 }
 
 TEST_F(AppDelegateTest, EveryOpenedURLIsForwardedAndClaimed) {
